The frame sequence tests leave much of the borrowing rule open. Chunks without a frame are meant to borrow in turn, yet picking the nearest framed chunk would satisfy the table too, and the file's opening comment even says "nearby". The table also compares picture paths alone, so a picture paired with the wrong chunk goes unnoticed there. Please cover turns that start over, several wordless lenders, and a wordless chunk that has no frame itself. Check the lyric next to the picture in the table, confirm that a sequence already read survives later project changes, and correct the comment.

The table in ChunksWithoutAFrameBorrowInTurn is where the borrowing rule is pinned, so I start by asking which wrong rules it would let through. ProjectStore.h says a chunk with no frame gets one borrowed in turn from the wordless passages, else from any framed chunk. The opening comment of the test file says something different, namely that the picture comes from a framed chunk nearby. Those are two distinct rules, and the tests ought to tell them apart.

They do not. In the first case, two frameless chunks sit between A and B. Taking turns gives A then B, and taking the nearest frame also gives A then B. In the second case only the whitespace-only chunk may lend, so both gaps get B under either rule. In the third case the single gap at index 0 gets B1, which is both the first lender by index and the nearest one. An implementation that searched for the closest lender would therefore pass the whole table.

The input that separates the rules is a run of gaps at the front: three frameless chunks, then A at index 3 and B at index 4. Taking turns gives A, B, A for the gaps, so the pictures read A, B, A, A, B. The nearest-frame rule gives A for all three gaps, and so A, A, A, A, B. This case also has more gaps than lenders, so it pins that the first lender comes round again after the last one. That wrap follows from the words "in turn"; I have no other statement of it, so it is the expectation I check first when the test runs.

Two further cases cover the wordless preference. With framed wordless chunks B and C and a framed chunk A that has words, the first gap takes B and the second takes C, while A lends nothing. One of these lenders has an empty lyric and the other a single space, where the present table has just one wordless lender, made of mixed whitespace. The other case is a wordless chunk with no frame of its own next to a framed chunk with words. It has nothing to lend, so the fallback applies and A serves both gaps.

The second weakness is in the loop, which copies entry.imagePath into paths and ignores entry.chunk. Take the case about equal indexes, with b1 framed by B1 and b2 framed by B2. If the sequence handed back the chunk b2 with picture B1 and the chunk b1 with picture B2, paths would still be B1, B1, B2, C and the check would pass. Comparing the lyric and the picture together expects b1 with B1 and b2 with B2, so that swap fails. The existing path expectations all remain as the second half of each pair.

I considered sorting a copy of the stored chunks inside the loop and comparing each entry's chunk with it. That would repeat the ordering logic in the test and say less to a reader than a written expectation. A lyric and picture pair keeps the table literal, and the excerpts within each case are distinct, so the lyric is enough to identify the chunk. A std::pair of strings also needs no comparison or printing code of its own for EXPECT_EQ.

The opening comment makes one more promise that deserves its own test: an entry's copy of its chunk stays unchanged. EntriesCarryCopiesOfTheirChunks compares the entries with the project right after reading the sequence, so nothing has had a chance to change. The new test reads a sequence, then gives the framed chunk picture B in place of A and rewrites the other chunk's lyric. The sequence read earlier must still show first with A and later with A, and its chunks must equal those saved before the change. A fresh sequence must show first with B and rewritten with B, which proves that the project really did change in between.

Saving the chunks before the second editProject matters, because comparing with store->project() afterwards would compare with the new state. I also assert the size before indexing, as the neighbouring test does, so a wrong length fails cleanly instead of reading past the end.

The comments have to move with the cases. The opening one should describe borrowing in turn from the wordless passages first, and the one above the table should state the rule instead of explaining two individual cases. The case without any frame stays last, so the remark that the last case expects an empty sequence remains true. No production code is involved, since every expectation follows from the rule that ProjectStore.h already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's frame image sequence, which orders chunks by index and gives each chunk
- * without a frame a picture from a framed chunk nearby. Each entry keeps a copy of its chunk, and
- * that copy stays unchanged. A small helper builds the chunks, and each case is loaded into one
- * shared store through editProject before the sequence is read back.
+ * without a frame a picture borrowed in turn from the framed wordless passages, or from any framed
+ * chunk when there are none. Each entry keeps a copy of its chunk, and that copy stays unchanged.
+ * Small helpers build the chunks and list what a sequence shows, and each case of the table is
+ * loaded into one shared store through editProject before the sequence is read back.
  */
 #include "StoreHarness.h"
 
@@ -31,6 +32,17 @@
     return chunk;
 }
 
+// What one entry shows: the lyric of its chunk, then the picture that goes with it.
+using Shown = std::pair<std::string, std::string>;
+
+std::vector<Shown> shownBy(const std::vector<ProjectStore::FrameSequenceEntry>& sequence)
+{
+    std::vector<Shown> shown;
+    for (const auto& entry : sequence)
+        shown.emplace_back(entry.chunk.lyricExcerpt, entry.imagePath);
+    return shown;
+}
+
 } // namespace
 
 TEST(FrameSequence, ChunksWithoutAFrameBorrowInTurn)
@@ -38,21 +50,32 @@
     struct Case {
         const char* name;
         std::vector<StoryboardChunk> chunks;
-        std::vector<std::string> expected;
+        std::vector<Shown> expected;
     };
-    // In the first case the two frameless chunks between A and B split, the earlier taking A and
-    // the later B. In the second, the last lyric is only whitespace, so its frame B alone lends to
-    // both gaps. The last case expects an empty sequence, not entries with empty paths.
+    // Lenders take turns in index order, wherever the gaps are, and the first lends again after the
+    // last. A framed chunk whose lyric is empty or only whitespace keeps those with words from
+    // lending. The last case expects an empty sequence, not entries with empty paths.
     const Case cases[] = {
         {"no wordless passage: any frame lends, in turn",
          {chunkAt(0, "one", "A"), chunkAt(1, "two", ""), chunkAt(2, "three", ""), chunkAt(3, "four", "B")},
-         {"A", "A", "B", "B"}},
+         {{"one", "A"}, {"two", "A"}, {"three", "B"}, {"four", "B"}}},
+        {"more gaps than frames: the turns start over, and the nearest frame has no priority",
+         {chunkAt(0, "one", ""), chunkAt(1, "two", ""), chunkAt(2, "three", ""), chunkAt(3, "four", "A"),
+          chunkAt(4, "five", "B")},
+         {{"one", "A"}, {"two", "B"}, {"three", "A"}, {"four", "A"}, {"five", "B"}}},
         {"a wordless passage lends alone",
          {chunkAt(0, "one", "A"), chunkAt(1, "two", ""), chunkAt(2, "three", ""), chunkAt(3, " \n\t", "B")},
-         {"A", "B", "B", "B"}},
+         {{"one", "A"}, {"two", "B"}, {"three", "B"}, {" \n\t", "B"}}},
+        {"several wordless passages take turns",
+         {chunkAt(0, "one", "A"), chunkAt(1, "two", ""), chunkAt(2, "", "B"), chunkAt(3, "three", ""),
+          chunkAt(4, " ", "C")},
+         {{"one", "A"}, {"two", "B"}, {"", "B"}, {"three", "C"}, {" ", "C"}}},
+        {"a wordless passage without a frame lends nothing and borrows",
+         {chunkAt(0, "one", "A"), chunkAt(1, "", ""), chunkAt(2, "two", "")},
+         {{"one", "A"}, {"", "A"}, {"two", "A"}}},
         {"sorted by index, equal indexes keep list order",
          {chunkAt(2, "c", "C"), chunkAt(0, "a", ""), chunkAt(1, "b1", "B1"), chunkAt(1, "b2", "B2")},
-         {"B1", "B1", "B2", "C"}},
+         {{"a", "B1"}, {"b1", "B1"}, {"b2", "B2"}, {"c", "C"}}},
         {"no frame at all gives nothing", {chunkAt(0, "one", ""), chunkAt(1, "", "")}, {}},
     };
     StoreHarness h;
@@ -61,11 +84,7 @@
         // Each case replaces the whole chunk list, so no case sees another's chunks even though
         // one store serves them all.
         store->editProject([&](Project& p) { p.chunks = c.chunks; });
-        const auto sequence = store->frameImageSequence();
-        std::vector<std::string> paths;
-        for (const auto& entry : sequence)
-            paths.push_back(entry.imagePath);
-        EXPECT_EQ(paths, c.expected) << c.name;
+        EXPECT_EQ(shownBy(store->frameImageSequence()), c.expected) << c.name;
     }
 }
 
@@ -82,3 +101,22 @@
     EXPECT_EQ(sequence[1].chunk, store->project().chunks[0]);
     EXPECT_FALSE(sequence[1].chunk.frame) << "a borrowed picture is not written into the chunk";
 }
+
+TEST(FrameSequence, ASequenceAlreadyReadOutlivesLaterEdits)
+{
+    StoreHarness h;
+    auto store = h.make();
+    store->editProject([](Project& p) { p.chunks = {chunkAt(0, "first", "A"), chunkAt(1, "later", "")}; });
+    const auto sequence = store->frameImageSequence();
+    const auto chunksThen = store->project().chunks;
+    store->editProject([](Project& p) {
+        p.chunks[0].frame->localPath = "B";
+        p.chunks[1].lyricExcerpt = "rewritten";
+    });
+    ASSERT_EQ(sequence.size(), 2u);
+    EXPECT_EQ(sequence[0].chunk, chunksThen[0]);
+    EXPECT_EQ(sequence[1].chunk, chunksThen[1]);
+    EXPECT_EQ(shownBy(sequence), (std::vector<Shown>{{"first", "A"}, {"later", "A"}}));
+    // Read again, the sequence follows the project as it is now.
+    EXPECT_EQ(shownBy(store->frameImageSequence()), (std::vector<Shown>{{"first", "B"}, {"rewritten", "B"}}));
+}
